When the area for menus is so low that a full row does not fit between the two scroll strips, an open menu shows its strips and no items, although the keys still move a highlight and choose items the user cannot see. As long as there is any room inside the border, such a menu should show a row, whole if it can fit and cut off at the bottom otherwise. A menu whose first choosable item lies below the visible rows should also open with that item in sight. Menus with enough room should look as they do now.

A level that is taller than the area gets its rows from itemsViewport, which takes the border off the level's rectangle and then a fixed kScrollStripHeight of 8 pixels from the top and from the bottom. These 16 pixels go to the strips whatever is left for the rows. lastShown then adds up row heights from level.first and stops at the first sum above the viewport's height, so a viewport lower than one row makes it return level.first - 1. Its own comment says as much: that is the result when not even one row fits.

This result is what empties the menu. The painting loop runs from level.first to lastShown, so it draws no row, and itemRect returns an empty rectangle for any index. The level is still open, though, and its highlighted item is still set. The user sees two grey strips and can choose something that is drawn nowhere.

Suppose the font gives rows of 19 pixels, the area is 30 high and the menu has three items. The level becomes 30 high, the border leaves 28, and the strips leave 12. The first sum is 19, which is above 12, so lastShown returns -1 for first = 0. The room inside the border would hold a whole row, but the strips have used it up.

The window derives the area's height from its screen height minus the soft-key bar, and the item font is passed in separately. A small screen or a large font is therefore enough to get here, and I should not treat the case as impossible.

The strips are the part that can give way. They help with scrolling, while the row is the content. I let each strip take half of what remains after one row, held between 0 and kScrollStripHeight. In the example, 28 - 19 leaves 9, so each strip is 4 high and the viewport is 20, which shows the row whole. Once the inside height exceeds a row by 16 or more, the result is 8 again, so a roomier menu keeps exactly the viewport it has today.

I also consider dropping the strips altogether as soon as they do not fit at full height. That is simpler, but it would make them vanish at one pixel below the limit, and with them the sign that there is more to scroll to. Shrinking them keeps the arrows for as long as they can be recognised. Raising the level's height is no option either, because the level has to stay inside the area.

Below that there is a second case, where the inside height is smaller than one row. With an area of 16 the border leaves 14, the strips shrink to 0, and a row of 19 still does not fit. Here lastShown has to count the first row as shown anyway. I start it at level.first and only ask whether further rows fit, so the first row needs no special test inside the loop. It still returns level.first - 1 when the viewport has no height or the menu has no item at level.first, because then there really is nothing to show.

A cut row must not claim pixels that it does not have. itemRect therefore limits the height to what lies between the row's top and the viewport's bottom, which gives 14 instead of 19 in that example. For rows that fit whole the limit is never the smaller value, so their rectangles stay the same. There is a useful side effect: textRect is derived from itemRect, and the text is centred vertically in it, so a slightly cut row loses its padding before it loses any of its letters.

The end of the list also comes out right. In the 30-pixel example with the highlight on item 2, keepHighlightShown raises first to 2, and today lastShown then returns 1. moreBelow probably compares that value with the last index, so it would report more items below the last one. With the new lines lastShown returns 2, and the lower arrow goes away as it should.

The opening position is a related gap. openLevel sets highlighted to the first choosable item but leaves first at 0. Take an area of 60, rows of 19 and four disabled items before an enabled one. The viewport is 42 high and shows items 0 and 1, while the highlight sits on item 4. In a viewport of one row, a single separator at the top is enough to cause the same thing. Calling keepHighlightShown on the new level before it is pushed scrolls this menu to first = 3, because items 3 and 4 need 38 pixels. A menu whose first choosable item is already in sight still opens at the top.

keepHighlightShown itself needs no new logic. Its loop raises first until the highlight is at or above lastShown, or until first reaches the highlight, and with the new lastShown the second stop already means that the row is shown, provided that there is any room. Only its comment has to change, since it speaks of the last whole row. The comments of lastShown and itemRect need the same correction.

The painting of the strips has the height 8 and the arrow's points built in. If it kept them, the strips would be painted larger than the space itemsViewport leaves for them. I take the strip height from the difference between the viewport's top and the inside top, so the two cannot disagree. The arrow needs care too: its one-pixel margins at both ends turn it upside down in a strip 2 pixels high. I give the margins only to a full strip, narrow the arrow in a low one, and leave it out below 3 pixels. At 8 pixels the points are the same as now.

Both strips go through one helper for the arrow, because the rules for margin and width would otherwise stand there twice, mirrored. The strip's centre has the same x as the centre of the inside rectangle, so the arrows do not shift sideways. When the strips are gone there is no arrow either, and the user has only the keys, the wheel or a press on the top or bottom border line to find the other items. I accept that, since there is no free pixel to draw it on.

Tests should open a menu of several items in an area just too low for full strips and check that itemRect of the highlighted item is not empty, lies inside levelRect and has the full row height. A second one should use an area lower than a row and expect a cut rectangle, with moreBelow false on the last item. A third should put disabled items first and check that the highlight is in sight right after opening. The row height depends on the font, so the tests should derive their areas from a measured row and not from fixed numbers.

@@ -29,7 +29,10 @@
 constexpr int kArrowColumn = 10;  // right of the text, the submenu arrow
 constexpr int kTextRightPadding = 4;
 constexpr int kSeparatorHeight = 5;
-constexpr int kScrollStripHeight = 8;
+constexpr int kScrollStripHeight = 8;  // less in a very low area, see scrollStripHeight
+// A lower strip has no room for an arrow that can be recognised, so it stays plain.
+constexpr int kMinArrowStripHeight = 3;
+constexpr int kScrollArrowHalfWidth = 4;
 // A submenu that cannot sit beside its parent overlaps it by this much less
 // than fully, so the parent's edge still shows.
 constexpr int kSubmenuOffset = 10;
@@ -67,6 +70,31 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.drawPolygon(points);
+}
+
+// The height of each of the two scroll strips, for a level with that much height inside its border
+// and rows of the given height.
+int scrollStripHeight(int insideHeight, int row) {
+  // The strips give way to the row, since a menu that shows only its strips is of no use. With
+  // rows of 19, a height of 40 leaves 21 and both strips get their full 8. A height of 28 leaves
+  // 9, so they get 4 each. A height of 14 cannot even hold the row, and they get nothing.
+  return std::clamp((insideHeight - row) / 2, 0, kScrollStripHeight);
+}
+
+// Fills the strip's height with an arrow that points up or down.
+void drawScrollArrow(QPainter& painter, const QRect& strip, bool up) {
+  if (strip.height() < kMinArrowStripHeight) return;
+  // Only a strip of full height can spare a pixel above and below the arrow.
+  const int margin = strip.height() == kScrollStripHeight ? 1 : 0;
+  const int half = std::min(kScrollArrowHalfWidth, strip.height() - 1);
+  const int top = strip.top() + margin;
+  const int bottom = strip.bottom() - margin;
+  const int mid = strip.center().x();
+  const int base = up ? bottom : top;
+  const int tip = up ? top : bottom;
+  drawTriangle(painter,
+               QPolygon({QPoint(mid - half, base), QPoint(mid + half, base), QPoint(mid, tip)}),
+               kScrollArrow);
 }
 
 }  // namespace
@@ -114,13 +142,16 @@
 
 QRect PhoneMenuView::itemRect(int level, int index) const {
   const Level& at = levels_[static_cast<size_t>(level)];
-  // Rows above the first shown or below the last whole one have no place on screen. The check also
+  // Rows before the first or after the last one shown have no place on screen. The check also
   // keeps the sum below to rows that are really drawn.
   if (index < at.first || index > lastShown(at)) return {};
   const QRect viewport = itemsViewport(at);
   int y = viewport.top();
   for (int i = at.first; i < index; ++i) y += rowHeight(at.menu->item(i));
-  return {viewport.left(), y, viewport.width(), rowHeight(at.menu->item(index))};
+  // Only a first row higher than the whole viewport is cut here. Its text is then centred in the
+  // part that can be seen.
+  const int height = std::min(rowHeight(at.menu->item(index)), viewport.bottom() + 1 - y);
+  return {viewport.left(), y, viewport.width(), height};
 }
 
 QRect PhoneMenuView::textRect(int level, int index) const {
@@ -276,6 +307,9 @@
   y = std::clamp(y, area_.top(), area_.bottom() + 1 - size.height());
   level.rect = QRect(QPoint(x, y), size);
   level.highlighted = firstChoosable(*menu);
+  // Separators and disabled items at the top may fill all the room there is, and the highlight
+  // would start out of sight below them.
+  keepHighlightShown(level);
   // The vector may move its levels here, so references to a level taken before this call are no
   // longer valid.
   levels_.push_back(level);
@@ -302,24 +336,31 @@
 
 QRect PhoneMenuView::itemsViewport(const Level& level) const {
   const QRect inside = level.rect.adjusted(kBorder, kBorder, -kBorder, -kBorder);
-  return level.scrolls ? inside.adjusted(0, kScrollStripHeight, 0, -kScrollStripHeight) : inside;
+  if (!level.scrolls) return inside;
+  // Measured with the height of a text row: a separator is lower, so it fits wherever a text does.
+  const int strip = scrollStripHeight(inside.height(), itemHeight_);
+  return inside.adjusted(0, strip, 0, -strip);
 }
 
 int PhoneMenuView::rowHeight(const PhoneMenuItem& item) const {
   return item.separator ? kSeparatorHeight : itemHeight_;
 }
 
-// The last item shown whole from level.first on; level.first - 1 when not even one fits.
+// The last item shown from level.first on. The first row counts as shown even when it has to be
+// cut, all others only when they fit whole. level.first - 1 when there is no item or no room.
 int PhoneMenuView::lastShown(const Level& level) const {
+  const int count = level.menu->count();
+  const int room = itemsViewport(level).height();
+  if (room <= 0 || level.first >= count) return level.first - 1;
   // With 50 pixels of room and rows of 20, 5, 20 and 20, the sums are 20, 25, 45 and 65, so the
-  // third row is the last one shown.
-  const int room = itemsViewport(level).height();
-  int used = 0;
-  int last = level.first - 1;
-  for (int i = level.first; i < level.menu->count(); ++i) {
-    used += rowHeight(level.menu->item(i));
+  // third row is the last one shown. With 14 pixels the first sum is too much already, and the
+  // first row stays the only one.
+  int last = level.first;
+  int used = rowHeight(level.menu->item(last));
+  while (last + 1 < count) {
+    used += rowHeight(level.menu->item(last + 1));
     if (used > room) break;
-    last = i;
+    ++last;
   }
   return last;
 }
@@ -327,8 +368,9 @@
 void PhoneMenuView::keepHighlightShown(Level& level) {
   if (level.highlighted < 0) return;
   // Scrolls by the least amount: up until the highlight is the first row, or down until it is the
-  // last whole one. The loop below stops at the highlight itself, so it ends even when no row
-  // fits.
+  // last one shown. In a viewport lower than a row it ends up as the first row, which is shown
+  // cut. The loop below stops at the highlight itself, so it ends even when there is no room at
+  // all.
   if (level.highlighted < level.first) level.first = level.highlighted;
   while (level.highlighted > lastShown(level) && level.first < level.highlighted) ++level.first;
 }
@@ -406,25 +448,16 @@
   const QRect viewport = itemsViewport(level);
   if (level.scrolls) {
     const QRect inside = level.rect.adjusted(kBorder, kBorder, -kBorder, -kBorder);
-    const QRect above(inside.left(), inside.top(), inside.width(), kScrollStripHeight);
-    const QRect below(inside.left(), viewport.bottom() + 1, inside.width(), kScrollStripHeight);
+    // The strips fill what the viewport leaves free, which is nothing in the lowest areas.
+    const int strip = viewport.top() - inside.top();
+    const QRect above(inside.left(), inside.top(), inside.width(), strip);
+    const QRect below(inside.left(), viewport.bottom() + 1, inside.width(), strip);
     painter.fillRect(above, kScrollStrip);
     painter.fillRect(below, kScrollStrip);
-    const int mid = inside.center().x();
     // The strips keep their place at either end of the list; only the arrows come and go, so the
     // rows do not jump while scrolling.
-    if (moreAbove(index)) {
-      drawTriangle(painter,
-                   QPolygon({QPoint(mid - 4, above.bottom() - 1), QPoint(mid + 4, above.bottom() - 1),
-                             QPoint(mid, above.top() + 1)}),
-                   kScrollArrow);
-    }
-    if (moreBelow(index)) {
-      drawTriangle(painter,
-                   QPolygon({QPoint(mid - 4, below.top() + 1), QPoint(mid + 4, below.top() + 1),
-                             QPoint(mid, below.bottom() - 1)}),
-                   kScrollArrow);
-    }
+    if (moreAbove(index)) drawScrollArrow(painter, above, true);
+    if (moreBelow(index)) drawScrollArrow(painter, below, false);
   }
 
   painter.setClipRect(viewport);
